The Windows case for a pack held open without delete sharing spells out the same scenario twice, once for a held target and once for a held source, and repeats identical sharing flags. The two copies have drifted: with the source held, its text is not checked during the refusal. State the scenario once, check both files whichever is held, and keep the accepted error codes as they are.

FileHeldOpenWithoutDeleteSharingStays runs two blocks of the same shape: open a HeldOpen on one file, assert that it is holding, call move() and check that the move is refused. Only the held path and the accepted codes really differ. The copies have drifted apart, though. The first block reads back both target and source, while the second reads back only the target. Both also pass FILE_SHARE_READ | FILE_SHARE_WRITE to HeldOpen, so its sharing parameter takes the same value in both blocks, and the fact that matters, the absence of FILE_SHARE_DELETE, has to be worked out from the flags at each use.

I turn the two blocks into one loop over target and source, in that order, so the held target still comes first. HeldOpen fixes the sharing itself and takes just the path, and its comment says that delete sharing is withheld. I prefer this to a helper for the two read-back checks alone, because such a helper would leave the opening, the assertion and the flags duplicated. The constructor now has one parameter, so I make it explicit. HeldOpen sits in an anonymous namespace, so no other file can depend on the old signature.

The codes need care, because the two blocks are not equally strict. A held target may give ERROR_ACCESS_DENIED, which is 5, or ERROR_SHARING_VIOLATION, which is 32. A held source must give exactly 32. The merged condition accepts 32 in both rounds and accepts 5 only when held == target. If move() returns 5 with the target held, the check passes today and passes in the loop. If it returns 5 with the source held, today's EXPECT_EQ fails, and the loop's EXPECT_TRUE fails as well. The code is still streamed into the message, so a failure shows the actual value.

The gain in coverage is in the source round. Suppose a refused move emptied the held source. Today the second block passes, because the target still reads "old pack", and the fault surfaces only after the handle is closed, when the final move puts an empty file where "new pack" is expected. In the loop, the source is compared with "new pack" while it is still held. Reading it then is safe: the handle shares reading, and the first block already reads a held target under the same flags. The final move expects "new pack" in the target, so the present test already relies on the source surviving, and the new check should hold with replacingMove as it stands.

A loop has one drawback: a failing line number no longer says which file was held. A SCOPED_TRACE naming the held file restores that for the checks in the round. Each HeldOpen is destroyed at the end of its round, so the source round starts with the target free, and the closing move still runs with neither file held. The comment before that move speaks of blocks, so I reword it to speak of rounds.

@@ -47,15 +47,15 @@
 };
 
 #ifdef _WIN32
-// An open handle with the given sharing, as another program holds a file.
+// An open handle without delete sharing, as another program holds a file.
 class HeldOpen
 {
 public:
-    // The sharing flags limit what others may do while the handle is open. Without
-    // FILE_SHARE_DELETE the file can be neither renamed nor replaced.
-    HeldOpen(const std::filesystem::path& path, DWORD sharing)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    // Others may still read and write the file while the handle is open, but without
+    // FILE_SHARE_DELETE it can be neither renamed nor replaced.
+    explicit HeldOpen(const std::filesystem::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~HeldOpen()
     {
@@ -147,25 +147,21 @@
 {
     writeText(source, "new pack");
     writeText(target, "old pack");
-    {
-        // The game holds the pack: it cannot be replaced, and nothing changes.
-        HeldOpen game(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(game.holding());
+    // A held target cannot be replaced and a held source cannot be moved; nothing changes.
+    for (const std::filesystem::path& held : {target, source}) {
+        SCOPED_TRACE(held == target ? "target held" : "source held");
+        HeldOpen holder(held);
+        ASSERT_TRUE(holder.holding());
         const std::uint32_t code = move();
-        // Either code is accepted for a held target, while the held source below has to give
-        // exactly the sharing violation.
-        EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
+        // A held target may also give access denied, while a held source has to give exactly the
+        // sharing violation.
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION ||
+                    (held == target && code == ERROR_ACCESS_DENIED))
+            << code;
         EXPECT_EQ("old pack", readText(target));
         EXPECT_EQ("new pack", readText(source));
     }
-    {
-        // A source held without delete sharing cannot be moved at all.
-        HeldOpen reader(source, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(reader.holding());
-        EXPECT_EQ(std::uint32_t(ERROR_SHARING_VIOLATION), move());
-        EXPECT_EQ("old pack", readText(target));
-    }
-    // Both handles were closed at the end of their blocks, so the same move now succeeds with the
+    // Each handle was closed at the end of its round, so the same move now succeeds with the
     // files the failures left behind.
     EXPECT_EQ(0u, move());
     EXPECT_EQ("new pack", readText(target));
